The stall recovery test says that frames lost with the transfers a stopped bulk-out pipe held are never sent later, but nothing checks it: such a frame could go on the air once after the recovery and the test would still pass. Check that these frames stay off the air.

The test also covers only pipes that really stop, in one fixed order. Cover the same stops in the reverse order on a fresh adapter. Also cover a device that is merely slow and answers after the fifth stalled check: its transfers must be left alone, and its frames must go out.

The comment above the test makes two promises about frames. Those queued behind the stopped pipe go out once, and those inside transfers the device never took are lost and "never put on the air later". Only the first promise is fully tested. `mustFly` lists the ranges that have to appear, and the loop over `air` checks that whatever did appear went out exactly once.

A lost frame falls between those two checks. Suppose a held case starts at frame 20 and the adapter has eight transmit requests, so frames 20 to 27 sit in the held transfers. If the recovery wrongly put frame 23 back on the stream, `air` would record it with a count of 1. The loop over `air` accepts that count, and the loop over `mustFly` never looks at 23. The test passes although the driver sent a frame whose transfer had been taken back.

The smallest cure is to record for each range how often its frames must appear. I replace the pairs with a `FrameRange` that holds `first`, `last` and `times`, and one loop compares `air.count(k)` with `r.times`. Frame 23 then has an expected count of 0, and the test fails with a message about a lost transfer. The existing check on `times` stays, because `air.count(k)` only tells whether a number is present, so a frame sent twice would still have a count of 1 there.

A second list of forbidden frames would also work, but it would need a second loop and could drift from the first. With a single list, every run of frames the test sends gets a range and a stated fate, and it is easy to see whether one was forgotten.

The range of lost frames is only right if the transfers out at the stop are exactly the ones the test has just sent. So before injecting the fault I wait until `in_flight()` is 0, and then remember `n` as `stopped`. Without that wait, an earlier transfer still out could count towards the filled pipe, and the last frame of the fill might be queued behind it instead of held. The frames from `stopped` up to `queued - 1` are then the ones the stop caught.

The second gap is the other side of the stall check. The driven branch takes six checks and confirms that the sixth asks for the recovery. Nothing shows what happens when the pipe starts moving before that. A driver that kept its count after the pipe recovered would reset a healthy device on the next short delay, and the present cases would not notice.

The simulated device already supports this: `sim_usb_release` answers a held transfer, and those waiting behind it, as if the device had only been slow. The header describes `StallCount` as checks in a row with the transmit pipe stalled, so one check that finds the pipe moving has to bring it back to 0. That gives me an expectation that rests on the documented contract and not on the driver's internals.

In concrete terms, with eight transmit requests and the slow case first, frames 20 to 27 are held and frames 28 to 37 are queued behind them. Five checks bring `StallCount` from 1 to 5. The present branch would always go on to the sixth check, see the count return to 0 and expect more aborts. The new branch stops at five, releases the endpoint, waits for `in_flight()` to reach 0 and makes one more check, after which the count must be 0. The abort and reset counts must equal the values taken before the fault, and frames 20 to 27 now have an expected count of 1.

Both driven branches need the same opening: the snapshot tick, the assertion that the packed count is zero, and the checks that must not ask early. I move that into a fixture helper, `drive_stall_checks`, which takes the number of checks. All its expectations are kept, including the limit of 1000 on `RxFrameCount` before the sixth check. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the surrounding function still stops there.

The third gap is the order. All the cases run on one adapter, always with the halt first, so the hang recovery is only ever tried after a pipe reset has already happened. A recovery that depended on something the halt path had set up would go unnoticed. Running the cases in reverse on a fresh adapter also makes the running HeartBeat the one that the adapter started itself, not one the test created again.

To reuse the body I turn it into a fixture member, `run_cases`, that takes the list of cases, and I name the cases as constants. The existing test keeps its name and its sequence, so the case of one recovery following another on the same adapter is not lost. I considered a parameterised suite, but what matters here is sequences on one adapter, and three short `TEST_F` bodies show those more directly.

`StallCase` gains one flag, `answered`, for the slow case. It leaves `stallCheck` set, because the slow case still needs the pipe filled in the same way, and the new branch must come before the general `stallCheck` branch to be reached. The class only needs a forward declaration of `StallCase`, since `run_cases` takes the vector by reference and is defined after the struct.

After the slow case the same function goes on to the checks common to every case. I follow it with a held case on the same adapter, so a delay that was forgiven must not keep a later real stop from being found. Each case builds its own `MP_HEARTBEAT_STATE`, so this does not test a count carried across cases; the extra check after the release covers the count itself.

What still has to be confirmed by running the tests is that nothing else uses the transmit endpoint between the wait and the fill. It probably does not, because the fault is injected immediately after the wait and the first frame follows at once. The comments at the top and above the body also need to mention the slow pipe, as they now describe only pipes that stop.

@@ -1,7 +1,8 @@
 // A bulk-out pipe that stops moving in the middle of traffic, on the whole
 // road over the simulated adapter: the transfers it holds are taken back,
 // the pipe runs again and traffic resumes, with every send completed once
-// and no frame put on the air twice.
+// and no frame put on the air twice, or after its transfer was lost. A pipe
+// that is only slow keeps its transfers and is not reset.
 #include <functional>
 #include <map>
 #include "../wdf_driver_fixture.h"
@@ -16,6 +17,8 @@
 
 namespace stall_recovery {
 
+struct StallCase;
+
 class StallRecoveryTest : public WdfDriverTest {
 protected:
     void SetUp() override
@@ -69,6 +72,29 @@
     LONG in_flight() { return InterlockedOr(&s.adapter->HwDevice->os_block->TxInFlight, 0); }
     ULONG flags() { return static_cast<ULONG>(InterlockedOr(reinterpret_cast<volatile LONG *>(&s.adapter->Flags), 0)); }
 
+    // Ticks of a HeartBeat whose thread is stopped. The per-second snapshot
+    // clears the packed count; then that many checks with nothing packed
+    // and the transfers still out. Only the sixth may ask for the recovery.
+    void drive_stall_checks(MP_HEARTBEAT_STATE *hb, ULONG checks)
+    {
+        wyn_hw_os_block *osb = s.adapter->HwDevice->os_block;
+        hb->Tick = 100;
+        MpHeartBeatStep(s.adapter, hb);
+        ASSERT_EQ(InterlockedOr(&osb->TxFrameCount, 0), 0);
+        for (ULONG check = 1; check <= checks; ++check) {
+            hb->Tick = 0;
+            MpHeartBeatStep(s.adapter, hb);
+            if (check < 6) {
+                EXPECT_EQ(hb->StallCount, check);
+                EXPECT_LT(InterlockedOr(&osb->RxFrameCount, 0), 1000) << "asked early, at check " << check;
+            }
+        }
+    }
+
+    // The cases one after the other on this adapter, traffic flowing before,
+    // between and after them; then the fate of every frame sent.
+    void run_cases(const std::vector<StallCase> &cases);
+
     wyn_road_session s;
     std::map<USHORT, int> echoes;
 
@@ -94,8 +120,22 @@
 struct StallCase {
     const char *name;
     sim_usb_fault fault;
-    bool stallCheck; // the HeartBeat's stall check is what finds it
+    bool stallCheck; // every request is held, under the HeartBeat's stall check
     bool liveThread; // the HeartBeat thread itself ticks, on the platform clock
+    bool answered;   // the device answers after the fifth check: it was only slow
+};
+
+const StallCase kHalts = {"the endpoint halts", SIM_USB_FAULT_STALL, false, false, false};
+const StallCase kHeld = {"the device holds every transfer", SIM_USB_FAULT_HANG, true, false, false};
+const StallCase kHeldLive = {"held, and the running HeartBeat finds it", SIM_USB_FAULT_HANG, true, true, false};
+const StallCase kSlow = {"held, but answered after the fifth check", SIM_USB_FAULT_HANG, true, false, true};
+
+// Frames first..last, and how often each must have gone on the air: once,
+// or not at all when it was lost with its transfer.
+struct FrameRange {
+    USHORT first;
+    USHORT last;
+    size_t times;
 };
 
 // The transmit endpoint stops moving traffic while frames flow:
@@ -104,27 +144,24 @@
 //   HeartBeat (its ticks driven here) asks for the hang recovery on its
 //   sixth stalled check; the recovery's reset takes the held transfers
 //   back and starts the pipe again; once on driven ticks, once found by
-//   the running thread.
-// Either way the frames queued behind it and all later traffic go out once,
+//   the running thread;
+// - it holds them, but answers after the fifth stalled check: no recovery
+//   is asked for, and the held frames go out as well.
+// In each case the frames queued behind it and all later traffic go out once,
 // and every send completes once: the reset stops the path more than once,
 // and the transfer sent between two stops must not be cancelled under the
 // device. The frames inside transfers the device never took are lost with
 // them (they were completed when packed), and are never put on the air
 // later.
-TEST_F(StallRecoveryTest, AStoppedBulkOutPipeIsRecoveredAndTrafficResumes)
-{
-    const StallCase cases[] = {
-        {"the endpoint halts", SIM_USB_FAULT_STALL, false, false},
-        {"the device holds every transfer", SIM_USB_FAULT_HANG, true, false},
-        {"held, and the running HeartBeat finds it", SIM_USB_FAULT_HANG, true, true},
-    };
+void StallRecoveryTest::run_cases(const std::vector<StallCase> &cases)
+{
     const LONG maxTx = static_cast<LONG>(MpUsbMaxTxUrb(s.adapter));
     ASSERT_GT(maxTx, 4) << "the stall check needs more than four transfers out";
     USHORT n = 0;
     ASSERT_TRUE(round_trips(n, n + 19)) << "hang guard: traffic did not flow";
     n += 20;
     ULONG sent = 20;
-    std::vector<std::pair<USHORT, USHORT>> mustFly{{0, 19}};
+    std::vector<FrameRange> ranges{{0, 19, 1}};
     for (const StallCase &c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.liveThread) {
@@ -132,6 +169,9 @@
         }
         const int abortsBefore = sim_usb_abort_count(s.a.dev, SIM_USB_EP_TX);
         const int resetsBefore = sim_usb_reset_count(s.a.dev, SIM_USB_EP_TX);
+        // No older transfer is out: the stop catches only frames sent below.
+        ASSERT_TRUE(wait_for([&] { return in_flight() == 0; })) << "hang guard: " << in_flight() << " in flight";
+        const USHORT stopped = n;
         sim_usb_inject(s.a.dev, SIM_USB_EP_TX, c.fault);
 
         if (c.stallCheck) {
@@ -152,7 +192,8 @@
         const USHORT queued = n;
         for (int i = 0; i < 10; ++i, ++n, ++sent)
             send(n);
-        mustFly.emplace_back(queued, static_cast<USHORT>(n - 1));
+        ranges.push_back({stopped, static_cast<USHORT>(queued - 1), c.answered ? 1u : 0u});
+        ranges.push_back({queued, static_cast<USHORT>(n - 1), 1});
         plat_usb_drain();
 
         if (c.liveThread) {
@@ -161,23 +202,28 @@
             })) << "hang guard: the held transfers were never taken back, " << in_flight() << " in flight";
             ASSERT_TRUE(wait_for([&] { return (flags() & (MP_ADAPTER_RESET_IN_PROGRESS | MP_ADAPTER_NO_TX_KICK)) == 0; }))
                 << "hang guard: the hang recovery never ended";
+        } else if (c.answered) {
+            EXPECT_EQ(in_flight(), maxTx);
+            MP_HEARTBEAT_STATE hb{};
+            ASSERT_NO_FATAL_FAILURE(drive_stall_checks(&hb, 5));
+            EXPECT_TRUE(sim_usb_holding(s.a.dev, SIM_USB_EP_TX));
+            sim_usb_release(s.a.dev, SIM_USB_EP_TX);
+            ASSERT_TRUE(wait_for([&] { return in_flight() == 0; }))
+                << "hang guard: the answered transfers never completed, " << in_flight() << " in flight";
+            // The next check finds the pipe moving: the count starts again.
+            hb.Tick = 0;
+            MpHeartBeatStep(s.adapter, &hb);
+            EXPECT_EQ(hb.StallCount, 0u);
+            plat_workitems_drain();
+            plat_usb_drain();
+            EXPECT_EQ(sim_usb_abort_count(s.a.dev, SIM_USB_EP_TX), abortsBefore)
+                << "a slow pipe's transfers were taken back";
+            EXPECT_EQ(sim_usb_reset_count(s.a.dev, SIM_USB_EP_TX), resetsBefore) << "a slow pipe was reset";
         } else if (c.stallCheck) {
             EXPECT_EQ(in_flight(), maxTx);
-            // The per-second snapshot clears the packed count; then six
-            // checks with nothing packed and the transfers still out.
             wyn_hw_os_block *osb = s.adapter->HwDevice->os_block;
             MP_HEARTBEAT_STATE hb{};
-            hb.Tick = 100;
-            MpHeartBeatStep(s.adapter, &hb);
-            ASSERT_EQ(InterlockedOr(&osb->TxFrameCount, 0), 0);
-            for (ULONG check = 1; check <= 6; ++check) {
-                hb.Tick = 0;
-                MpHeartBeatStep(s.adapter, &hb);
-                if (check < 6) {
-                    EXPECT_EQ(hb.StallCount, check);
-                    EXPECT_LT(InterlockedOr(&osb->RxFrameCount, 0), 1000) << "asked early, at check " << check;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(drive_stall_checks(&hb, 6));
             EXPECT_EQ(hb.StallCount, 0u);
             EXPECT_GE(InterlockedOr(&osb->RxFrameCount, 0), 1000) << "the sixth check did not ask for the recovery";
             plat_workitems_drain();
@@ -193,7 +239,7 @@
 
         // Traffic resumes: new frames make their round trips.
         ASSERT_TRUE(round_trips(n, n + 39)) << "hang guard: traffic did not resume";
-        mustFly.emplace_back(n, static_cast<USHORT>(n + 39));
+        ranges.push_back({n, static_cast<USHORT>(n + 39), 1});
         n += 40;
         sent += 40;
         ASSERT_TRUE(wait_for([&] { return s.live.empty(); }))
@@ -206,12 +252,32 @@
     std::map<USHORT, int> air = stall_air_numbers(s.air);
     for (auto &[number, times] : air)
         EXPECT_EQ(times, 1) << "frame " << number << " went on the air " << times << " times";
-    for (auto &[first, last] : mustFly)
-        for (USHORT k = first; k <= last; ++k)
-            EXPECT_EQ(air.count(k), 1u) << "frame " << k << " never went on the air";
+    for (const FrameRange &r : ranges)
+        for (USHORT k = r.first; k <= r.last; ++k)
+            EXPECT_EQ(air.count(k), r.times)
+                << "frame " << k
+                << (r.times ? " never went on the air" : " went on the air though its transfer was lost");
     for (auto &[number, times] : echoes)
         EXPECT_EQ(times, 1) << "frame " << number << " echoed " << times << " times";
     EXPECT_TRUE(sim_usb_violations(s.a.dev).empty());
 }
 
+TEST_F(StallRecoveryTest, AStoppedBulkOutPipeIsRecoveredAndTrafficResumes)
+{
+    run_cases({kHalts, kHeld, kHeldLive});
+}
+
+// The hang recovery comes first, found by the HeartBeat the adapter started
+// itself, and the halt last: no recovery leans on an earlier pipe reset.
+TEST_F(StallRecoveryTest, TheStopsAreRecoveredInTheReverseOrder)
+{
+    run_cases({kHeldLive, kHeld, kHalts});
+}
+
+// A slow device is left alone, and a real stop after it is still found.
+TEST_F(StallRecoveryTest, ASlowBulkOutPipeIsLeftAlone)
+{
+    run_cases({kSlow, kHeld});
+}
+
 } // namespace stall_recovery
